The beetle tests barely exercise direction. The half-way blast rule is tried only on a beetle walking right, and steps up or down are not tested for heading or target. A wall is tried only to the right of a walker and above a sleeper, although the left and top walls belong to the neighbouring cell. A mistake on one side could go unnoticed. Please cover walking, walls, arrival, waking by a match and the blast rule on all four sides of a cell, plus two beetles wanting the same cell from opposite sides. Game code stays as it is.

The gap shows most clearly in the half-way blast test. It puts a piece at (1, 0), an awake kind 3 beetle at (0, 0), and hits either cell at progress 0.3 or 0.7. Every one of its four cases is therefore a step to the right, from the corner of the board. The end of the entry table has the same shape: it expects `targetX` to be 1 and `targetAngle` to be 270, which is again a step to the right.

Direction matters here because the board is not symmetric in its data. A cell owns only its right and bottom walls; its left and top walls are stored in the neighbours. The code that asks whether a wall stands in the way therefore has to look in a different cell for two of the four sides. A slip there would leave a test that only walks right quite content.

The half-way rule carries a similar risk. The target cell holds only a reservation while the beetle's data stays in the cell it is leaving, so the target has to find out which neighbour is walking into it. I have not checked how it does that, but it probably looks at the neighbours one by one, and one of the four could be wrong without the present cases noticing.

I want one description of the sides that every such test shares: a name, the offsets `dx` and `dy`, and the heading. The headings follow the convention documented on the beetle block: 0 is up, 90 left, 180 down and 270 right. The middle cell sits at column 3 and row 3, so one step or two steps in any direction stay inside the 21 x 11 grid. The corner cell (0, 0) used today cannot serve, because it has no neighbour above or to the left.

One option is to turn the entry table itself into a table over all four sides. I decide against it. Its fillers each name the cell (1, 0), and what they vary is the content of the neighbour, which should not depend on the side. Rewriting every filler would make the table harder to read for little gain. The side-dependent part is the wall, the target and the heading, and a separate test states those more directly. Only the comment about the heading needs mending, since the step to the left will no longer be in the test right after the table.

For the walls I add `WallOn`, which returns the wall between the middle cell and its neighbour on a given side. The owner is the left or the upper of the two cells, so taking `std::min` of each offset and 0 finds it. For "left" the offsets are -1 and 0, which gives the cell at (2, 3) and its `rightWall`. For "down" they are 0 and 1, which gives the middle cell (3, 3) itself and its `bottomWall`. `std::min` needs `<algorithm>`, so that header joins the includes.

The walking test surrounds the middle cell with four standard pieces and puts walls on all four sides. The awake beetle must still be in state 3 after a second. Then one wall goes, a move is counted, and 0.6 s later the beetle must be in state 4 with its target on the open side. Starting from a closed cell matters: it shows that the wall was what held the beetle, and the three remaining walls must then still bar the other sides. If the wall on the left were looked up in the wrong cell, the beetle would either escape early or refuse to go left.

The same test then waits another second and reads the beetle from the cell it entered. The serial must match the one taken at the start, the state must be 3, and the heading must be the one of the open side. While the beetle walks, exactly one neighbour may carry the `present` flag, so a reservation placed on the wrong side fails as well. The 0.6 s and 1.0 s are not new numbers: the pace test counts a move, waits 0.6 s and then expects state 4.

Upward steps need a little care with the angle. The documented value is 0, but a turn that comes round from the right could reasonably end at 360, which is the same heading. `Heading` therefore maps exactly 360 to 0 and leaves every other value alone. It does not fold 630 or -90 into 270, so those would still fail for a step to the right. The exact check of 270 in the entry table stays as it is.

Two beetles that want the same cell deserve a case of their own, because the reservation is what keeps one beetle's block from being written over another's. I place them on either side of a single free cell, in line with each side in turn, and update them by hand so that the order is plain. The first must be in state 4 and the second in state 3, and the cell between them must be marked `present` while its own state is still 0. Updating the whole board instead would let the grid order decide who goes first, and the test would have to guess the winner for each side.

For waking, I put a sleeper on each of the four sides of the middle cell and let the mask mark the middle cell alone. One side at a time gets a wall. The sleeper behind it must stay in state 2 while the other three reach state 3. Each pass therefore checks both answers, and over the four passes each wall position is tried once. The sleepers are brought to state 2 by letting 1.1 s pass, with an assertion before the mask is applied, so that a beetle that was never asleep cannot be mistaken for one that woke.

The blast test keeps its four cases and its numbers and repeats them for each side. Take progress 0.7 with a hit on the target. At present the beetle goes from (0, 0) to (1, 0), the hit lands on (1, 0), and `hitsLeft` drops from 4 to 3. With the side "up" the beetle goes from (3, 3) to (3, 2), the hit lands on (3, 2), and the result must again be 3. At progress 0.3 the same hit on (3, 2) must leave 4, because the beetle is still counted in its own cell.

The `IsZhukMoving` checks go through the same loop, so the target must report the beetle from each of its four neighbours once progress is past 0.5, and the own cell must report it before that. The side "right" remains among the four, so no pairing that is tried today is lost; it merely happens at column 3 instead of column 0.

Each pass calls `Reset` first, as the class comment asks of loops over cases, and each pass names its side in the trace so that a failure says at once which direction broke. I leave two things out deliberately: I do not test a sleeper diagonal to the match, and I do not test whether a beetle may turn straight back, because neither rule is stated where I could rely on it. The game code needs no change for any of this, and the expectations should hold as it stands.

@@ -1,8 +1,10 @@
-// Beetles on the board: where an awake beetle may walk, its pace of one step a move, waking, what a
-// blast does to a walking beetle, the coin kinds 2 and 4 leave, the flyer slots, the turn's ease, and
-// the beetles of the fifth sample level slain and flying off while their coins unlock.
+// Beetles on the board: where an awake beetle may walk, waking, and what a blast does to a walking
+// beetle, each on all four sides of a cell; the pace of one step a move, the coin kinds 2 and 4 leave,
+// the flyer slots, the turn's ease, and the beetles of the fifth sample level slain and flying off
+// while their coins unlock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,11 +20,24 @@
 namespace mvtest {
 namespace {
 
+// The four sides of a cell, each with the heading of a beetle that steps that way.
+struct Side {
+  const char* name;
+  int dx, dy;
+  double angle;
+};
+constexpr Side kSides[] = {{"up", 0, -1, 0}, {"left", -1, 0, 90}, {"down", 0, 1, 180}, {"right", 1, 0, 270}};
+
+// The column and the row of the cell whose sides are tested. Two steps from it in any direction are
+// still inside the grid.
+constexpr int kMid = 3;
+
 // Places beetles on a small rules board, moves time on by hand and reads back their state: 2 is
 // asleep, 3 is awake and waiting, 4 is walking. A step begins by reserving the neighbour through
 // its present flag and ends with the beetle's whole block moved into that cell. Hits take a beetle
 // off its cell and hand its animation to a flyer slot, which UpdateFlyers then carries off the
-// screen. The tests share the board of the fixture, so loops over cases call Reset first; the last
+// screen. What depends on the direction is tested from the middle cell (kMid, kMid) towards each of
+// kSides. The tests share the board of the fixture, so loops over cases call Reset first; the last
 // test plays a full level through BoardTest instead.
 class BeetleTest : public RulesTest {
  public:
@@ -42,6 +57,21 @@
     return b;
   }
   CM3CoinItem* Coin(int x, int y, int variant) { return PutCoin(x, y, variant); }
+  // Standard pieces in the middle cell and its four neighbours.
+  void PutCross() {
+    Put(kMid, kMid, 1);
+    for (const Side& side : kSides) Put(kMid + side.dx, kMid + side.dy, 2);
+  }
+  // The middle cell's neighbour on that side, which must exist.
+  CM3Cell& Beside(const Side& side) { return *board.Cell(kMid + side.dx, kMid + side.dy); }
+  // The wall between the middle cell and that neighbour. A cell owns its right and bottom walls only,
+  // so the owner is the left or the upper one of the two.
+  M3Wall& WallOn(const Side& side) {
+    CM3Cell& owner = *board.Cell(kMid + std::min(side.dx, 0), kMid + std::min(side.dy, 0));
+    return side.dx != 0 ? owner.rightWall : owner.bottomWall;
+  }
+  // A full turn is the same heading as 0, up; every other angle is left as it is.
+  static double Heading(double degrees) { return degrees == 360 ? 0 : degrees; }
   void Cells(double seconds) {
     // The small slack keeps rounding in the summed time from adding a frame: 0.4 s is meant to be
     // 24 updates, not 25.
@@ -97,8 +127,27 @@
     if (!c.walks) continue;
     EXPECT_EQ(board.Cell(0, 0)->zhuk.targetX, 1);
     EXPECT_TRUE(board.Cell(1, 0)->zhuk.present) << "the target is reserved";
-    // Facing right is 270; a step to the left, in the next test, gives 90.
+    // Facing right is 270; kSides has the headings of the other three sides, tested below.
     EXPECT_EQ(board.Cell(0, 0)->zhuk.targetAngle, 270);
+  }
+}
+
+TEST_F(BeetleTest, OfTwoBeetlesOnEitherSideOfACellTheFirstTakesItAndTheOtherWaits) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Reset();
+    Put(kMid + side.dx, kMid + side.dy, 2);
+    // Three cells in a line: the one between the beetles is the only neighbour of both.
+    const int farX = kMid + 2 * side.dx, farY = kMid + 2 * side.dy;
+    const CM3Cell::Beetle& first = Awake(kMid, kMid);
+    const CM3Cell::Beetle& second = Awake(farX, farY);
+    // Updated by hand, so that the order does not depend on the board's own pass over the cells.
+    board.Cell(kMid, kMid)->UpdateZhuk(1.0 / 60);
+    board.Cell(farX, farY)->UpdateZhuk(1.0 / 60);
+    EXPECT_EQ(first.state, 4);
+    EXPECT_EQ(second.state, 3);
+    EXPECT_TRUE(Beside(side).zhuk.present);
+    EXPECT_EQ(Beside(side).zhuk.state, 0) << "reserved, but nobody is there yet";
   }
 }
 
@@ -140,6 +189,34 @@
   EXPECT_EQ(board.Cell(0, 0)->zhuk.state, 4);
 }
 
+TEST_F(BeetleTest, WallsHoldABeetleOnEverySideAndItLeavesByTheOneThatOpens) {
+  for (const Side& open : kSides) {
+    SCOPED_TRACE(open.name);
+    Reset();
+    PutCross();
+    for (const Side& side : kSides) WallOn(side).present = true;
+    const int serial = Awake(kMid, kMid).serial;
+    const CM3Cell::Beetle& from = board.Cell(kMid, kMid)->zhuk;
+    Cells(1.0);
+    EXPECT_EQ(from.state, 3) << "walled in";
+    // The other three walls stay, so there is only one way to go.
+    WallOn(open).present = false;
+    board.TickZhuks();
+    Cells(0.6);
+    ASSERT_EQ(from.state, 4);
+    EXPECT_EQ(from.targetX, kMid + open.dx);
+    EXPECT_EQ(from.targetY, kMid + open.dy);
+    EXPECT_EQ(Heading(from.targetAngle), open.angle);
+    for (const Side& side : kSides) EXPECT_EQ(Beside(side).zhuk.present, &side == &open) << side.name;
+    Cells(1.0);
+    EXPECT_FALSE(from.present) << "the whole block moved";
+    const CM3Cell::Beetle& arrived = Beside(open).zhuk;
+    EXPECT_EQ(arrived.serial, serial);
+    EXPECT_EQ(arrived.state, 3);
+    EXPECT_EQ(Heading(arrived.angle), open.angle);
+  }
+}
+
 TEST_F(BeetleTest, AMatchBesideWakesASleeperAndAnyMatchWakesKindFive) {
   Build({"111", "222", "333", "333"});
   board.StartZhuk(0, 1, 1);
@@ -166,6 +243,23 @@
   EXPECT_EQ(board.Cell(2, 1)->zhuk.state, 2) << "behind a wall";
 }
 
+TEST_F(BeetleTest, AMatchWakesTheSleepersOnItsFourSidesExceptBehindAWall) {
+  for (const Side& walled : kSides) {
+    SCOPED_TRACE(walled.name);
+    Reset();
+    PutCross();
+    for (const Side& side : kSides) board.StartZhuk(kMid + side.dx, kMid + side.dy, 1);
+    WallOn(walled).present = true;
+    // Time for all four to appear and fall asleep.
+    Cells(1.1);
+    for (const Side& side : kSides) ASSERT_EQ(Beside(side).zhuk.state, 2) << side.name;
+    // The middle cell alone stands for the match, so each sleeper has one matched neighbour.
+    Mark({{kMid, kMid}});
+    board.WakeZhuksByMask(mask);
+    for (const Side& side : kSides) EXPECT_EQ(Beside(side).zhuk.state, &side == &walled ? 2 : 3) << side.name;
+  }
+}
+
 TEST_F(BeetleTest, ABlastHurtsAWalkingBeetleInItsCellBeforeHalfWayAndInItsTargetAfter) {
   struct Case {
     double progress;
@@ -175,23 +269,27 @@
   // target, and a blast on the other cell misses it.
   const Case cases[] = {{0.3, false, true}, {0.7, false, false}, {0.3, true, false}, {0.7, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.progress) + (c.onTarget ? " target" : " own cell"));
-    Reset();
-    Put(1, 0, 2);
-    CM3Cell::Beetle& b = Awake(0, 0, 3);
-    board.Cell(0, 0)->UpdateZhuk(1.0 / 60);
-    ASSERT_EQ(b.state, 4);
-    // Set by hand to freeze the step at this point. The beetle's data stays in (0, 0) until the
-    // step ends, so b is valid in the target cases too.
-    b.progress = c.progress;
-    CM3Cell& hit = *board.Cell(c.onTarget ? 1 : 0, 0);
-    hit.blastRepeatTimer = 1.0;
-    hit.Hit(-1, -1, 0, false);
-    EXPECT_EQ(b.hitsLeft, c.hurt ? 3 : 4);
-    EXPECT_EQ(board.Cell(0, 0)->IsZhukMoving(), c.progress < 0.5);
-    // The target reports a moving beetle after half way although its own block is just a
-    // reservation.
-    EXPECT_EQ(board.Cell(1, 0)->IsZhukMoving(), c.progress > 0.5);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(std::to_string(c.progress) + (c.onTarget ? " target " : " own cell ") + side.name);
+      Reset();
+      Put(kMid + side.dx, kMid + side.dy, 2);
+      CM3Cell::Beetle& b = Awake(kMid, kMid, 3);
+      CM3Cell& own = *board.Cell(kMid, kMid);
+      CM3Cell& target = Beside(side);
+      own.UpdateZhuk(1.0 / 60);
+      ASSERT_EQ(b.state, 4);
+      // Set by hand to freeze the step at this point. The beetle's data stays in its own cell until
+      // the step ends, so b is valid in the target cases too.
+      b.progress = c.progress;
+      CM3Cell& hit = c.onTarget ? target : own;
+      hit.blastRepeatTimer = 1.0;
+      hit.Hit(-1, -1, 0, false);
+      EXPECT_EQ(b.hitsLeft, c.hurt ? 3 : 4);
+      EXPECT_EQ(own.IsZhukMoving(), c.progress < 0.5);
+      // The target reports a moving beetle after half way although its own block is just a
+      // reservation.
+      EXPECT_EQ(target.IsZhukMoving(), c.progress > 0.5);
+    }
   }
 }
 
